When HardenObject or FormObject refuses an array, the report gives only the number of reals passed in, so a caller cannot tell how large the array should be. The report should also say how many reals are needed, unless the image's parameter count is negative.

HardenObject compares n with MarshalSize() and, when n is too small, reports n and returns. FormObject does the same through its refuse lambda, which captures n and prints it with REALS HOLD NO STATE. In both routines the check has already worked out a size, but the message drops it. The caller passes n straight through to both routines, so the report is the natural place to learn how far off the array is.

adb_Kvxerr1 takes a single integer for its %I, and n already uses it. A second call could carry the other number, but then one refusal would produce two reports. I prefer to append the number to the text with std::to_string, so each refusal stays one report at level -3 and the present wording stays intact at the front. Code that matches the whole text exactly would notice the longer ending, so that probably deserves a quick check.

HardenObject knows the exact size, so it can say NEED. FormObject may stop partway through the image, when later parameters have not been examined, so its number is a lower bound and the text has to say NEED AT LEAST. The bound is kHeadReals for a short head, need + kParameterReals when a parameter's fixed reals do not fit, and need once the loop has finished. A negative parameter count is different, because no array size would make that image valid. I therefore split the last condition, and that case keeps today's text with no number. The conditions for refusing do not change.

Take FormObject with n 20 and a count of 1. Today it reports that 20 REALS HOLD NO STATE; with the change the same text ends in NEED AT LEAST 21, from 13 + 8. For HardenObject with n 50 and a MarshalSize() of 57, the report gains NEED 57. A test should pin both endings, and also check that a negative count adds no number.

@@ -185,8 +185,11 @@
 // The pointer fields, eigenModes, currentStep, maxResEl, maxPln and the work spaces are not
 // written, so FormObject leaves them as they are. Steps are written in ascending step order.
 void adb_dsaGlobal::HardenObject(Real* array, Int n) const {
-  if (n < MarshalSize()) {
-    adb_Kvxerr1(-3, "SYSTEM ERROR IN ADB_DSAGLOBAL::HARDENOBJECT - %I REALS ARE TOO FEW", n);
+  const Int need = MarshalSize();
+  if (n < need) {
+    std::string text = "SYSTEM ERROR IN ADB_DSAGLOBAL::HARDENOBJECT - %I REALS ARE TOO FEW";
+    text += ", NEED " + std::to_string(need);
+    adb_Kvxerr1(-3, text.c_str(), n);
     return;
   }
   Real* out = array;
@@ -206,20 +209,26 @@
 }
 
 void adb_dsaGlobal::FormObject(const Real* array, Int n) {
-  auto refuse = [n] { adb_Kvxerr1(-3, "SYSTEM ERROR IN ADB_DSAGLOBAL::FORMOBJECT - %I REALS HOLD NO STATE", n); };
-  if (n < kHeadReals) return refuse();
+  // atLeast is the fewest reals the image can take, as far as it has been read; 0 names no number.
+  auto refuse = [n](Int atLeast) {
+    std::string text = "SYSTEM ERROR IN ADB_DSAGLOBAL::FORMOBJECT - %I REALS HOLD NO STATE";
+    if (atLeast > 0) text += ", NEED AT LEAST " + std::to_string(atLeast);
+    adb_Kvxerr1(-3, text.c_str(), n);
+  };
+  if (n < kHeadReals) return refuse(kHeadReals);
   // Check the whole image first, so that a short one changes nothing.
   Int need = kHeadReals;
   // The parameter count is the last real of the head.
   const Int count = static_cast<Int>(array[kHeadReals - 1]);
   for (Int k = 0; k < count; ++k) {
-    if (need + kParameterReals > n) return refuse();
+    if (need + kParameterReals > n) return refuse(need + kParameterReals);
     // Each parameter's step count sits in its last fixed real, and the check is made before that
     // real is read. Example: n 20 with count 1 fails because 13 + 8 exceeds 20.
     need += kParameterReals + kStepReals * static_cast<Int>(array[need + kParameterReals - 1]);
   }
-  // A negative count skips the loop and is caught here.
-  if (count < 0 || need > n) return refuse();
+  // A negative count skips the loop and is caught here; no array size would make it valid.
+  if (count < 0) return refuse(0);
+  if (need > n) return refuse(need);
   const Real* in = array;
   auto next = [&in] { return *in++; };
   auto nextInt = [&in] { return static_cast<Int>(*in++); };
